The view window shows a file as it was when it was opened. When an artist exports the texture again while the window is up, the old picture stays, and with a single file on the command line the only way to see the new one is to restart the program.

The window should show the new contents by itself soon after the shown file has been rewritten, without reacting to a file still being written. R should read the shown file again on demand. If the rewritten file cannot be read, the reason goes to standard error and the old picture stays.

The window reads a file in two places: the start-up loop, which tries files until one opens, and OpenNeighbour, which moves to another file of the list. Neither looks at the shown file again. The comment above OpenNeighbour says so directly: the current file is never reopened, and with one file nothing is tried. An artist who exports a texture over the file on screen therefore keeps looking at the old pixels. With several files one can step away and back, but with one file that is not possible.

The frame logic does not help either. The comment on redraw says that frames are drawn only after a handled key, and a key that is not listed in Key reaches the default case and returns. R is such a key today, so pressing it does nothing. A redraw alone would not be enough anyway, because the picture has to be read from disk again.

Viewer already offers what a reload needs. Its OpenFile takes an index into the list, keeps the level, face and slice within what the file has, and leaves the previous file shown when it fails. Calling it with viewer->fileIndex() reads the shown file again. I therefore need no new viewer interface, only a decision about when to make that call.

One key would be the smallest answer, but it leaves the artist switching to the viewer after every export. I want the automatic reload as the main path and R as the manual one. R remains useful when a rewrite leaves both the time and the size unchanged, since the automatic check cannot notice that case.

To notice a rewrite I compare the write time and the size of the file, both read through std::filesystem with the std::error_code overloads. A file that is missing for a moment is then an ordinary state and not an exception. I use both values because either one alone misses cases: a coarse clock can give two quick writes the same time, and an export of the same dimensions often has the same size. A hash of the contents would be exact, but it would mean reading the whole file at every check.

The platform header declares no change notification for files, so I poll. The natural place is the frame loop, after the branch that draws: when no message waits and no frame is due, the loop calls CheckShownFile. That function returns at once until kCheckInterval, 250 ms, has passed since the last check, so the file system is asked about four times a second at most. Keys and drawing keep their priority. I leave the way the loop idles as it is, because that is a separate question.

A change must not trigger a read immediately, since exporters often write a file in several steps. I keep two states: readStamp, the state when the file was last read, and seenStamp, the state at the previous check. A reload happens only when the current state equals seenStamp and differs from readStamp, which means that the file has changed and then stayed the same for one interval.

Take a file of 1000 bytes written at time T1, which is exported again at T2 with 1400 bytes. Today nothing happens, and the window goes on showing the 1000-byte version. With the check, the first look after the export finds (T2, 1400), which differs from seenStamp (T1, 1000), so it only records the new state. The next look, 250 ms or slightly more later, finds (T2, 1400) again, which now equals seenStamp and still differs from readStamp, so the file is read and redraw is set.

Now suppose that the exporter is slow and a check finds 600 bytes before the file reaches 1400. The 600-byte state is recorded but not read, because it does not match the check before it. The 1400-byte state is also only recorded at first, and it is read one check later. If the exporter stalls at 600 bytes for longer than an interval, the partial file is tried. OpenFile probably refuses it, the old picture stays, and the later growth to 1400 bytes counts as a fresh change that leads to another attempt.

The order of stamp and read matters. I take the stamp before calling OpenFile, both in the helper OpenStamped and in Reload. If a write overlaps the read, the remembered state is the older one, so the next checks see a difference and read the file again. Taking the stamp afterwards could record the finished file as already read while the window shows half of it.

A failed reload needs some care. Reload remembers the stamp whether or not OpenFile succeeded. Otherwise a broken export would differ from readStamp at every check, and the same message would be printed several times a second. With the stamp stored, each broken state is reported once by the automatic check, in the same "vmtex: path: reason" form that OpenNeighbour prints, and R can still retry it by hand. The exit code stays with the start-up loop, which sets it to 1 when an open fails there.

A missing file is handled by the present flag. Some programs save by removing the old file and renaming a new one into place, so a check can fall into the gap. CheckShownFile records the absence but does not reload, because there is nothing to read and the picture on screen is still the best one available. When the file returns with a new time or size, the usual two checks lead to a reload. R during the gap does try the read and reports the failure, which is fair for an explicit request.

Both existing opens have to go through OpenStamped, or else the stamps would describe a file that is no longer shown. In OpenNeighbour a file that fails to open leaves the stamps alone, which is right because the current file stays shown while the loop tries the next one. At start-up the helper receives the viewer as a parameter, since the global pointer is set only while the message loop runs. The comment on redraw also has to change, as a reload now asks for a frame too. Whether OpenFile keeps the zoom and pan position or fits the picture anew still has to be checked; a reload behaves like any other open in that respect.

A test should drive the window with a small file, overwrite it with a picture of another size, and expect the new picture after two check intervals without any key. It should also replace the file with garbage and expect one message and the old picture, then restore a good file and expect that one to appear. A further case should remove the file, see that the picture stays, and press R to get the error. The usage text lives outside this program's source, so the new key probably has to be mentioned there separately.

@@ -1,8 +1,12 @@
 // vmtex-view: the window of `vmtex view`. The pictures are drawn by the same viewer that draws
-// vmtex's screenshots; this program adds the window, its keys and the frame loop.
+// vmtex's screenshots; this program adds the window, its keys and the frame loop, and reads the
+// shown file again when it is rewritten on disk.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/api/win32.h"
 #include "vmtex/artist_commands.h"
@@ -19,13 +23,54 @@
 constexpr double kPanStep = 64;       // screen pixels per arrow key press
 // Factor for each Z press; X divides by it, so Z then X returns to the same zoom.
 constexpr double kZoomStep = 2;
+// Time between two looks at the shown file's state on disk. A rewritten file is read again once
+// two looks in a row agree, so this is also how long it must have been left alone.
+constexpr std::chrono::milliseconds kCheckInterval{250};
 
 // Set only while the message loop runs, so key messages that arrive before a file is open or after
 // the viewer is gone are ignored.
 Viewer* viewer = nullptr;
-// Frames are drawn only after a handled key; it starts true so the first idle pass draws the first
-// frame.
+// Frames are drawn only after a handled key or a reload of the shown file; it starts true so the
+// first idle pass draws the first frame.
 bool redraw = true;
+
+// What tells one state of a file on disk from another, without reading its contents.
+struct FileStamp {
+  bool present = false;  // false: missing or not accessible; the other members are then unset
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && written == other.written && size == other.size;
+  }
+};
+
+// The shown file's state when it was last read, and as the latest look at it found it.
+FileStamp readStamp;
+FileStamp seenStamp;
+// No look is taken before this time.
+std::chrono::steady_clock::time_point nextCheck;
+
+FileStamp StampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, failure);
+  if (failure) return FileStamp{};
+  stamp.size = std::filesystem::file_size(file, failure);
+  if (failure) return FileStamp{};
+  stamp.present = true;
+  return stamp;
+}
+
+// Opens a file of the list and, when that works, remembers its state on disk. The state is taken
+// before the read, so a write that overlaps the read still counts as a change afterwards.
+bool OpenStamped(Viewer& view, size_t index, std::string* error) {
+  const FileStamp stamp = StampOf(view.FilePath(index));
+  if (!view.OpenFile(index, error)) return false;
+  readStamp = seenStamp = stamp;
+  return true;
+}
 
 // Wraps around the list and tries at most count - 1 other files, so the current file is never
 // reopened; with one file nothing is tried, and if every other file fails the current one stays
@@ -39,9 +84,37 @@
     // 0 gives (0 + 3 - 1) % 3 = 2.
     index = (index + count + step) % count;
     std::string error;
-    if (viewer->OpenFile(index, &error)) return;
+    if (OpenStamped(*viewer, index, &error)) return;
     std::fprintf(stderr, "vmtex: %s: %s\n", viewer->FilePath(index).c_str(), error.c_str());
   }
+}
+
+// Reads the shown file again; when that fails the reason is reported and the picture stays.
+void Reload() {
+  const size_t index = viewer->fileIndex();
+  const FileStamp stamp = StampOf(viewer->FilePath(index));
+  std::string error;
+  if (!viewer->OpenFile(index, &error)) {
+    std::fprintf(stderr, "vmtex: %s: %s\n", viewer->FilePath(index).c_str(), error.c_str());
+  }
+  // Remembered after a failure too, so that CheckShownFile does not try the same broken file, and
+  // report it, at every look.
+  readStamp = seenStamp = stamp;
+  redraw = true;
+}
+
+// Reloads the shown file when it has changed since it was read and has then stayed the same from
+// one look to the next; a file that is still growing is left alone.
+void CheckShownFile() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextCheck) return;
+  nextCheck = now + kCheckInterval;
+  const FileStamp stamp = StampOf(viewer->FilePath(viewer->fileIndex()));
+  const bool settled = stamp == seenStamp;
+  seenStamp = stamp;
+  // Some programs save by removing the old file first: while it is missing the picture stays.
+  if (!stamp.present || !settled || stamp == readStamp) return;
+  Reload();
 }
 
 void Key(WPARAM key) {
@@ -70,6 +143,7 @@
     case VK_SPACE: OpenNeighbour(1); break;
     case 'P':
     case VK_BACK: OpenNeighbour(-1); break;
+    case 'R': Reload(); break;
     // Keys not listed return here, so they cause no redraw.
     default: return;
   }
@@ -145,7 +219,7 @@
     if (!started) std::fprintf(stderr, "vmtex: %s\n", error.c_str());
     // Files are tried in order until one opens; any failure sets exit code 1 even if a later file
     // opens, and if none opens the loop is never entered.
-    while (started && !view.OpenFile(first, &error)) {
+    while (started && !OpenStamped(view, first, &error)) {
       std::fprintf(stderr, "vmtex: %s: %s\n", o.files[first].c_str(), error.c_str());
       exitCode = 1;
       if (++first == o.files.size()) started = false;
@@ -171,6 +245,9 @@
             // creation.
             ReportFirstFrame(start);
           }
+        } else {
+          // No message waits and no frame is due.
+          CheckShownFile();
         }
       }
       // Cleared before the viewer is destroyed, so later messages cannot reach it.
